The StlSource test should cover the formats that StlSource promises to convert. Successful conversion of OBJ, PLY and Open Inventor files has no case, and VRML is tried only with a box. A converted file is also judged by its facet count alone, so displaced or reversed geometry would pass. Please add a one-triangle model in each of these formats, with PLY as ASCII and in both binary byte orders. Check that the STL files read back are complete, and that each one-triangle model keeps its corners and its orientation.

StlSource promises to turn an OFF, OBJ, PLY, Open Inventor or VRML file into a temporary STL file that the load pipeline can take. The table in this test has an OFF triangle that must convert, followed directly by a VRML box. No OBJ, PLY or Open Inventor file is expected to convert successfully. If StlSource stopped passing PLY or Open Inventor files to their converters, this test would still pass.

The second weakness is in how a converted file is judged. For a case with a positive `facets` value, the loop calls `readStl(source.stlPath())` and compares only `count`. That shows how many facets came out, but not where they lie or which way they face. `StlFile` already carries a `valid` flag and the facets with their corners and normal, so the information needed for a stricter check is available and simply unused.

The OFF triangle shows what this means. `kTriangleOff` has the corners (0,0,0), (1,0,0) and (0,1,0) and the face `3 0 1 2`. Suppose a converter wrote the corners in the order 0, 2, 1. The count would still be 1, and the present comparison of 1 with 1 would succeed. With the new check, the normal computed from that order is (0,0,-1), which differs from the expected (0,0,1), so the case fails.

I therefore want the same triangle written in every format, with one shared expectation for the geometry. The alternative would be a different small model for each format with its own list of expected corners. That would need another field in the case struct and a value for it in every existing row. With a single triangle, the corners are stated once in `kTriangleCorners`, and any difference between two formats points to the conversion rather than to the model. The inputs still have to be spelled out per format, because their syntax is exactly what is being tested.

In the loop, a facet count of 1 can then select the geometry check. This is sound because every case that expects one facet holds this triangle, while the cubes and the box expect 12. I state that rule in a comment next to the condition, since someone who later adds a different one-facet model has to know it. A separate boolean column would be more explicit, but it would touch every row to repeat what the count already says.

The helper should not demand a particular first corner. An STL facet that starts at another corner but runs the same way round describes the same surface. I sort the corners read back and the expected ones before comparing them, so the starting corner does not matter. Sorting alone would also hide a reversed facet, so the normal has to be compared too. `ConverterStlWriter` derives the normal from the corners in the order written, so it is +z for all three rotations of the triangle and -z for the three reversed orders. Together the two comparisons fix the position and the orientation, and nothing more.

The numbers allow exact comparison. The coordinates are 0 and 1, which single precision holds exactly, and the cross product of the two edges already has length 1, so normalising it introduces no rounding. A negative zero in the normal would compare equal to zero as well. Before it looks at the facet, the helper uses `ASSERT_EQ` on the number of facets, so that a wrong output ends the helper instead of reading an element that does not exist.

PLY deserves three cases because its header names the encoding of the body. The ASCII form and the two binary forms share the element and property lines, so I build the header from the encoding name and append the matching body. The fixture's `appendBinary` writes a value in a chosen byte order, which is what the binary bodies need: nine floats, a one-byte corner count and three 32-bit indices. That the PLY converter accepts both binary orders is an inference from this helper and from the format itself, so it is probably so, and running the cases will confirm it.

The big-endian file shows why both orders are worth having. Index 1 is stored there as the bytes 00 00 00 01. A reader that ignored the byte order would see 16777216, far beyond the three points. Today no row here would notice this, whereas the new row expects one facet with the right corners. The little-endian case guards the opposite mistake, a reader that always swaps the bytes.

For Open Inventor I use a `Coordinate3` node with an `IndexedFaceSet`, and for VRML an `IndexedFaceSet` with a `Coordinate` node. The existing VRML box stays, because it exercises a generated primitive, while the new row covers points and indices given in the file. Each new row uses a file name of its own, so no case overwrites the input of another. The rows expect `ok` and `converted` to be true and an empty list of texts, exactly as the OFF row does for the same triangle.

The `valid` check belongs to every case whose file is read, including the STL files handed on unchanged. According to the fixture it means that the file has 84 + 50 * count bytes, so it catches a truncated file whose count field still looks right. I read the file once into a local variable and use it for all the checks. The count comparison stays as it is, and the missing file remains outside the block because its count is 0. The description at the top of the test should mention the stricter checks, and the headers for the standard facilities used by the new helpers should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks StlSource, which turns a model file into an STL path to load. Each case writes a file
  * into a scratch folder and builds a source with tolerance 0.05 and a recording reporter. It then
- * checks ok(), converted(), whether stlPath() is the input path and the facet count of that STL.
+ * checks ok(), converted(), whether stlPath() is the input path, and that the STL is complete and
+ * has the expected facet count. One triangle, written in every format that is converted, must come
+ * out with its corners and its orientation.
  * It also checks the exact reported texts, and that the folder of a converted STL is gone once the
  * source is destroyed.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "convert/conversion_fixture.h"
@@ -19,6 +24,58 @@
 // The OFF header counts 3 vertices, 1 face and 0 edges; the "cut off" case declares 2 faces but
 // lists one, which gives its structure error.
 const std::string kTriangleOff = "OFF 3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// The same triangle in the other formats. It lies in the plane z = 0 and faces +z.
+constexpr std::array<Point3f, 3> kTriangleCorners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+const std::string kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+const std::string kTriangleInventor =
+    "#Inventor V2.1 ascii\n"
+    "Separator {\n"
+    "  Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+    "  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
+    "}\n";
+
+const std::string kTriangleVrml =
+    "#VRML V2.0 utf8\n"
+    "Shape { geometry IndexedFaceSet {\n"
+    "  coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+    "  coordIndex [ 0, 1, 2, -1 ]\n"
+    "} }\n";
+
+// The PLY header of the triangle; `encoding` names how the body after it is stored.
+std::string trianglePlyHeader(const std::string& encoding) {
+  return "ply\nformat " + encoding +
+         " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+std::string asciiTrianglePly() {
+  return trianglePlyHeader("ascii") + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+}
+
+std::string binaryTrianglePly(bool bigEndian) {
+  std::string ply = trianglePlyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian");
+  for (const Point3f& corner : kTriangleCorners) {
+    for (const float coordinate : corner) appendBinary(ply, coordinate, bigEndian);
+  }
+  appendBinary(ply, std::uint8_t{3}, bigEndian);
+  for (const std::int32_t index : {0, 1, 2}) appendBinary(ply, index, bigEndian);
+  return ply;
+}
+
+// Expects the triangle as the only facet. Any corner may come first; the normal, which follows
+// from the corner order, shows a reversed facet.
+void expectTriangle(const StlFile& file) {
+  ASSERT_EQ(file.facets.size(), 1u);
+  auto corners = file.facets.front().corners;
+  auto expected = kTriangleCorners;
+  std::sort(corners.begin(), corners.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(corners, expected);
+  EXPECT_EQ(file.facets.front().normal, (Point3f{0, 0, 1}));
+}
 
 // Any format the program reads becomes an STL file to load; a file that gives no model is refused
 // before anything could close the model on screen.
@@ -38,6 +95,11 @@
       {"STL", stl, "", true, false, 12, {}},
       {"STL named .off", folder.path("binary.off"), "", true, false, 12, {}},
       {"OFF", folder.path("tri.off"), kTriangleOff, true, true, 1, {}},
+      {"OBJ", folder.path("tri.obj"), kTriangleObj, true, true, 1, {}},
+      {"PLY ASCII", folder.path("ascii.ply"), asciiTrianglePly(), true, true, 1, {}},
+      {"PLY little-endian", folder.path("little.ply"), binaryTrianglePly(false), true, true, 1, {}},
+      {"PLY big-endian", folder.path("big.ply"), binaryTrianglePly(true), true, true, 1, {}},
+      {"Open Inventor", folder.path("tri.iv"), kTriangleInventor, true, true, 1, {}},
       {"VRML",
        folder.path("box.wrl"),
        "#VRML V2.0 utf8\nShape { geometry Box { } }\n",
@@ -45,6 +107,7 @@
        true,
        12,
        {}},
+      {"VRML face set", folder.path("tri.wrl"), kTriangleVrml, true, true, 1, {}},
       {"no format",
        folder.path("notes.stl"),
        "no model here\n",
@@ -92,7 +155,11 @@
         // A facet count of 0 skips reading, which covers the missing file whose path is handed on
         // unread.
         if (c.facets > 0) {
-          EXPECT_EQ(readStl(source.stlPath()).count, c.facets);
+          const StlFile file = readStl(source.stlPath());
+          EXPECT_TRUE(file.valid);
+          EXPECT_EQ(file.count, c.facets);
+          // Every case of one facet holds the same triangle, whatever its format.
+          if (c.facets == 1) expectTriangle(file);
         }
       }
       // The parent folder of a converted STL is remembered so its removal can be checked after the
